The physics components publish their values by name but offer no named operations. An animation event or UI binding therefore cannot switch on an attack's hitbox or freeze a body without a game component written just to forward the call.

Let content call these operations directly:
- Colliders: `setColliderEnabled`, `setIsTrigger`, `setFriction` and `setBounciness`, plus `setVertical` on capsules and `setRadius` on circles.
- `Rigidbody2D`: `setMass`, `setGravityScale`, `setLinearDrag`, `setAngularDrag`, `setFreezeRotation`, `setAngularVelocity` and `wakeUp`.

Each should act like the same change made from game code. Existing field names and their behaviour stay as they are.

The describe functions here only ever call `field` and `property`. That lets content give a collider or body its values by name, but it registers no operation. Operations are a separate list on a component type, and that list is what animation events and UI bindings look up. For the physics components it is empty, so a message sent to an object holding only a collider and a body finds nothing to call.

The clearest case is a hitbox. An attack animation wants the sword's collider on for a few frames and off again. Today that takes a game component whose one job is to receive the event and call `setEnabled`. The same goes for a pickup that becomes solid through `isTrigger`, or a character that stops turning through `freezeRotation`.

For `Rigidbody2D` the work is small, because the setters already exist as member functions taking one float or one bool, and `TypeBuilder::method` accepts exactly that shape. I bind the same functions the properties use, so an operation and a field set by name run the same setter. I add `setAngularVelocity` and `wakeUp` because both suit an event and fit the same signature rule. `velocity` and the force calls take a `glm::vec2`, which an operation argument cannot carry, and `bodyType` is an enum, so those stay out.

The colliders are harder. `isTrigger`, `friction`, `bounciness`, `vertical` and `radius` are public `ColliderField` members with no setter, so there is no member function to hand to `method`. Adding setters to the classes would give game code a second way to do what assignment already does, and it would spread the change over several headers. Instead I write one small template, `addAssignOperation`, which registers a `MethodInfo` through `t.type().addMethod` and assigns the argument to the member. Assignment is how game code sets these fields too, so the change should reach the simulation at the next physics step in the same way.

The template deduces the value type from the `ColliderField` and picks `Bool` or `Float` as the argument kind. A `static_assert` rejects any other type, so passing `offset` or `size` fails to compile with a clear message instead of registering an operation that could never receive its argument. A second `static_assert` checks that the member belongs to the described class or one of its bases, as `field` does. The cast from `Component` to `T` is unchecked, which is the same contract the builder's own closures rely on.

Naming needs some thought, because a message goes to every component of the object that has the operation. If I called the switch `setEnabled`, it would read as acting on the whole object, and any other component type that later published the same name would be toggled along with the colliders. `setColliderEnabled` says what it touches. Two colliders on one object will both respond, which is reasonable for a hitbox made of several shapes; someone who needs them separate can put them on child objects. By the same rule, if a game component already publishes a name such as `setMass` and shares an object with a body, a message with that name now reaches the body as well. I think that is unlikely, but it is worth searching the content for these names.

Take a collider that starts disabled, on an object with no other component offering the operation, and an event sending `setColliderEnabled` with true. At present no component has that operation, so `sendMessage` returns false and the collider stays off. Afterwards `Collider::setEnabled` is called with true and the send reports that a component had it. Similarly, a circle with its default radius of 0.5 ignores `setRadius` with 0.8 today; afterwards its `radius` becomes 0.8.

The operations add no range checks of their own. A negative friction is assigned as given, just as it would be from game code, while the body's setters keep whatever handling they already have, such as taking a mass of zero or less as a small positive one. The stored argument must be of the exact kind, since `std::get` throws on a mismatch. Whether the event path converts an int to a float before calling still has to be checked; `convertMethodArg` probably does that.

A test should register the physics types and check that each operation is found with the expected argument kind. It should then send `setColliderEnabled` and `setIsTrigger` to an object with a box collider and read the values back, do the same for `setRadius` on a circle and `setVertical` on a capsule, and confirm that `setFreezeRotation` on a body changes what `freezeRotation` returns. One more case should show that a disabled collider still receives the call that enables it, because the hitbox use depends on it.

@@ -1,10 +1,16 @@
 /*
  * Binds the physics components to the reflection layer and puts the simulation into a runtime.
  * Installing registers the five component types under their scene names, then adds the world as a
- * system. The describe functions list what can be set by name on each type; the colliders share
- * one list for the values of their base class.
+ * system. The describe functions list what can be set by name on each type, and the operations
+ * that animation events and UI bindings can call by name; the colliders share one list for the
+ * values and operations of their base class.
  */
 #include "platform/physics/physics_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/physics/body_type_codec.h"
 #include "platform/physics/collider_field_codec.h"
@@ -20,6 +26,24 @@
 
 namespace ashblade {
 
+namespace {
+
+// Adds an operation that assigns its argument to a collider field. The fields are plain members
+// without setters, so TypeBuilder::method has no function to bind. Assigning is how game code
+// sets them too, so the change takes effect at the next physics step either way.
+template <class T, class C, class V>
+void addAssignOperation(TypeBuilder<T>& t, std::string name, ColliderField<V> C::*member) {
+  static_assert(std::is_base_of_v<C, T>, "field of an unrelated class");
+  static_assert(std::is_same_v<V, bool> || std::is_same_v<V, float>,
+                "collider operations take one bool or float");
+  constexpr auto kind = std::is_same_v<V, bool> ? MethodInfo::Arg::Bool : MethodInfo::Arg::Float;
+  t.type().addMethod(MethodInfo{std::move(name), kind, [member](Component& c, const MethodArg& a) {
+                                  static_cast<T&>(c).*member = std::get<V>(a);
+                                }});
+}
+
+}  // namespace
+
 // Defined here and not in a header, so a collider whose describe lives in another source file
 // would not link against it.
 template <class T>
@@ -27,7 +51,13 @@
   t.field("isTrigger", &Collider::isTrigger)
       .field("friction", &Collider::friction)
       .field("bounciness", &Collider::bounciness)
-      .field("offset", &Collider::offset);
+      .field("offset", &Collider::offset)
+      // Not plain "setEnabled": a message goes to every component of the object that has the
+      // operation, so the name says which ones it switches.
+      .method("setColliderEnabled", &Collider::setEnabled);
+  addAssignOperation(t, "setIsTrigger", &Collider::isTrigger);
+  addAssignOperation(t, "setFriction", &Collider::friction);
+  addAssignOperation(t, "setBounciness", &Collider::bounciness);
 }
 
 void registerPhysicsTypes(TypeRegistry& types) {
@@ -53,11 +83,13 @@
 void CapsuleCollider2D::describe(TypeBuilder<CapsuleCollider2D>& t) {
   describeCommon(t);
   t.field("size", &CapsuleCollider2D::size).field("vertical", &CapsuleCollider2D::vertical);
+  addAssignOperation(t, "setVertical", &CapsuleCollider2D::vertical);
 }
 
 void CircleCollider2D::describe(TypeBuilder<CircleCollider2D>& t) {
   describeCommon(t);
   t.field("radius", &CircleCollider2D::radius);
+  addAssignOperation(t, "setRadius", &CircleCollider2D::radius);
 }
 
 void EdgeCollider2D::describe(TypeBuilder<EdgeCollider2D>& t) {
@@ -73,7 +105,14 @@
       .property("gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::setGravityScale)
       .property("linearDrag", &Rigidbody2D::linearDrag, &Rigidbody2D::setLinearDrag)
       .property("angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::setAngularDrag)
-      .property("freezeRotation", &Rigidbody2D::freezeRotation, &Rigidbody2D::setFreezeRotation);
+      .property("freezeRotation", &Rigidbody2D::freezeRotation, &Rigidbody2D::setFreezeRotation)
+      .method("setMass", &Rigidbody2D::setMass)
+      .method("setGravityScale", &Rigidbody2D::setGravityScale)
+      .method("setLinearDrag", &Rigidbody2D::setLinearDrag)
+      .method("setAngularDrag", &Rigidbody2D::setAngularDrag)
+      .method("setFreezeRotation", &Rigidbody2D::setFreezeRotation)
+      .method("setAngularVelocity", &Rigidbody2D::setAngularVelocity)
+      .method("wakeUp", &Rigidbody2D::wakeUp);
 }
 
 }  // namespace ashblade
